A tally of the stored reports always says that there are zero in all, because SqliteStore::Tally leaves ReportTally::total unset. It should give the number of reports in the requested day range, taken from the same snapshot as the grouped counts, so that a summary can state a correct overall figure.

Tally opens one read transaction and loops over TalliedColumns(), appending each distinct value and its count to the ValueCounts member that belongs to the column. Nothing in that loop touches ReportTally::total, which is declared with an initial value of 0. A caller that reads it therefore gets 0 however many reports lie in the range, and there is no error to reveal that the figure is missing.

I count the reports with a query of their own, placed inside the transaction and ahead of the loop. The alternative is to add up the counts of one grouped column, since every report falls into exactly one group of any column. That would tie the total to a particular entry of TalliedColumns(), or need a rule for which entry to sum, while a plain count(*) with the same day condition says directly what is meant. Running it between BEGIN and COMMIT matters: a report stored by another process meanwhile cannot make the total disagree with the groups.

The new query needs the same two bounds as the grouped query, and EachRow binds them in the same way too. Rather than write the pair of bind calls a third time, I move them into a small helper, BindDays, that all three queries use. It keeps SQLITE_STATIC, so both strings have to outlive the statement's use, which holds here because they are the callers' own arguments. The count statement gets its own block so that it is finalized before the grouped queries start. If its step yields no row, it goes through Fail with the text the grouped counts already use.

Take three reports, two dated 2024-05-01 and one dated 2024-05-02. With both bounds set to 2024-05-01, total is 0 under the present lines and 2 under the new ones; with both bounds empty it goes from 0 to 3. A range that matches no report still gives 0, because count(*) without GROUP BY always returns one row. A test should pin down these three cases, and also check that the total equals the sum of the counts in a grouped column.

@@ -33,6 +33,13 @@
 private:
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// Binds the day range to ?1 and ?2; both strings must outlive the statement's use.
+void BindDays(sqlite3_stmt* statement, const std::string& from, const std::string& to)
+{
+    sqlite3_bind_text(statement, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
+}
 
 std::string Column(sqlite3_stmt* statement, int index)
 {
@@ -205,8 +212,7 @@
 {
     Statement select(m_db, std::string("SELECT ") + Schema::Columns
                                + " FROM reports WHERE (?1 = '' OR day >= ?1) AND (?2 = '' OR day <= ?2) ORDER BY id");
-    sqlite3_bind_text(select, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
-    sqlite3_bind_text(select, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
+    BindDays(select, from, to);
     int status;
     while ((status = sqlite3_step(select)) == SQLITE_ROW)
         if (!visit({Column(select, 0), Column(select, 1), Column(select, 2), Column(select, 3), Column(select, 4),
@@ -223,12 +229,19 @@
     Execute("BEGIN");
     try
     {
+        {
+            Statement total(m_db, "SELECT count(*) FROM reports WHERE (?1 = '' OR day >= ?1)"
+                                  " AND (?2 = '' OR day <= ?2)");
+            BindDays(total, from, to);
+            if (sqlite3_step(total) != SQLITE_ROW)
+                Fail("counting the reports");
+            tally.total = static_cast<size_t>(sqlite3_column_int64(total, 0));
+        }
         for (const auto& [column, counts] : TalliedColumns())
         {
             Statement select(m_db, std::string("SELECT ") + column + ", count(*) FROM reports WHERE (?1 = '' OR day >= ?1)"
                                        " AND (?2 = '' OR day <= ?2) GROUP BY " + column);
-            sqlite3_bind_text(select, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
-            sqlite3_bind_text(select, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
+            BindDays(select, from, to);
             int status;
             while ((status = sqlite3_step(select)) == SQLITE_ROW)
                 (tally.*counts).emplace_back(Column(select, 0), static_cast<size_t>(sqlite3_column_int64(select, 1)));
